In an [Object] section, a key whose value is rejected still counts as given. If Id=12a is followed by a corrected Id=12, the second line is refused with "the first is kept", although nothing was kept, and the object is then left out for having no Id. A line that is reported and skipped should not block a later line that is fine. The first acceptable value of a key should win, and repeats after it should be reported as today. A repeated unknown key should be reported as unknown each time, not as given twice.

The fault is in the order of two steps in ObjectKey. For any key that does not start with a digit, it calls FirstTime before it looks at the value. FirstTime lowers the key, searches seenKeys_, and pushes the key there if it is new. Only afterwards does the else-if chain decide whether the key is known and whether its value is acceptable. So seenKeys_ records that a key was written, while the error text "the first is kept" claims that a value was stored.

The two meanings agree as long as the first value is good. They part when it is rejected, because each rejecting branch returns through Error without touching object_, and the key stays in seenKeys_ until the next [Object] header clears it. This can happen to Id, Class, Plugin, Param2 and Position, since those five branches can refuse a value. Caption and Param1 take whatever reaches them, so their first line always counts.

Take a section whose header is on line 1, with Id=12a on line 2 and Id=12 on line 3. Today line 2 gives "Id must be a whole number from -2147483648 to 2147483647". Line 3 gives "Id is given twice for this object; the first is kept". hasId_ is still false when CloseObject runs, so it adds "this object has no Id; it is left out" at line 1. That makes three errors and no object, and the second error is untrue.

With the new behaviour, line 2 gives the same error, and line 3 is read as if line 2 were not there. The object gets Id 12, CloseObject finds that the Id is present, and the only error left is the one for line 2. If no other kept object uses 12 and the object limit is not reached, the object joins the desktop. The desktop header already promises that an unreadable line is reported and skipped, and this result fits that promise.

Position shows a quieter form of the same fault. Suppose an object has Position=10,10,150,0 and then Position=10,10,150,60. The first is refused because the height is 0, and the second is refused today as a repeat, so object_.position stays empty and the window falls back to a grid place. Afterwards the second line supplies the position 10,10,150,60, and only the zero height is reported.

The smallest remedy would be to have FirstTime only check, and to push the lowered key into seenKeys_ at the end of ObjectKey. That works for known keys, but it keeps a list of strings to describe a fixed set of seven names, and each name is compared again in the chain. It also leaves hasId_ as a second record of the same fact for one key. I prefer to identify the field first and then keep one record of which fields have a value.

So I give the seven keys an enum, ObjectField, and a small table that pairs each spelling with its field. FindField looks a key up with EqualsNoCase, the comparison the chain uses today, so ID, id and Id still mean the same key. ObjectKey then has four clear steps: find the field, refuse it if it already has a value, read the value, and mark the field as taken.

The marking goes after the switch, once, and not into each case. A case that rejects its value leaves the whole function with return Error, as the present branches do, so it cannot reach the line that marks the field. A case that stores its value breaks out of the switch and does reach it. This keeps the rule in a single place, and a field added later follows it without extra work, provided that its rejections return in the same way.

The switch has no default label. All seven enumerators have a case, so a compiler with the usual switch warnings can point out a field that is in the enum but has no case. The else branch for unknown keys becomes the early return when FindField finds nothing, with the same text as now.

That early return changes one more visible result. With Colour=red written twice in an object, today's first line says unknown key, and the second says that Colour is given twice and that the first is kept, which is false again because an unknown key is never stored. Since the lookup now comes before the repeat check, both lines report the unknown key. The number of errors for those two lines stays at two, and only the second text differs.

hasId_ can go as well. Its comment explains that it exists because each int32, 0 included, is a valid Id, so the value alone cannot show whether an Id was given. The taken fields answer exactly that question, and CloseObject can ask for ObjectField::kId directly. The timing needs care: today std::exchange resets hasId_ while the object is closed, whereas the list of taken fields is emptied when OpenSection starts an object. The comment there says that the previous object is closed before section_ changes, so CloseObject still reads the fields of the object it is closing.

Accepted but empty values deserve a thought. Caption= stores an empty string, and so do Param1= and Plugin=, where an empty plug-in name means an object without a plug-in. These lines are not rejected, so they count as given, and a later Caption=Lamp is still refused as a repeat. I leave that alone, because the task concerns values that were refused. Class= is different: an empty class is an error, so a following Class=custom is now accepted.

Message codes do not take part in this. Keys that start with a digit go to MessageKey before any field lookup, and the comment there says that it finds repeats by numeric value. That branch stays first, and I only reword the comment, since it mentions FirstTime. Callers such as the host's main program still get a ParsedDesktop from ParseDesktop. For files without rejected or unknown keys, objects and errors come out as before.

A test should pin down the Id example with its single error and its kept object, and the same pattern for Class, Plugin, Param2 and Position. It should also check that two good values still keep the first and report the second, that a bad value after a good one is still reported as a repeat, and that two bad Ids yield two number errors plus the missing Id. A final case should put an object with an Id before one without, to show that taken fields do not leak into the next section.

@@ -3,7 +3,8 @@
  * ParseDesktop splits the text into numbered lines and feeds each one to a Parser. The Parser
  * tracks the current section and the object being built, and records each problem as "file:line:
  * text" instead of stopping. An object joins the desktop only when the next section opens or when
- * Finish runs. StateForCode, LibraryKey and LayOut then read the parsed desktop: a message's
+ * Finish runs. Within an object, a rejected value leaves its key free for a later line to give.
+ * StateForCode, LibraryKey and LayOut then read the parsed desktop: a message's
  * state, a lower-cased plug-in key, and a grid place for each object that has no Position.
  */
 #include "desktop.h"
@@ -114,6 +115,14 @@
 private:
     enum class Section { kNone, kIgnored, kDesktop, kObject };
 
+    // The keys of an [Object] section other than message codes, and how each is spelled.
+    enum class ObjectField { kId, kCaption, kClass, kPlugin, kParam1, kParam2, kPosition };
+    static constexpr std::pair<std::string_view, ObjectField> kObjectFields[] = {
+        {"Id", ObjectField::kId},         {"Caption", ObjectField::kCaption}, {"Class", ObjectField::kClass},
+        {"Plugin", ObjectField::kPlugin}, {"Param1", ObjectField::kParam1},   {"Param2", ObjectField::kParam2},
+        {"Position", ObjectField::kPosition},
+    };
+
     // Cuts echoed user text to 64 characters so one long key cannot flood the error list.
     static std::string Shown(std::string_view text) {
         return std::string(text.substr(0, 64)) + (text.size() > 64 ? "..." : "");
@@ -142,7 +151,7 @@
             section_ = Section::kObject;
             object_ = DesktopObject{};
             object_.line = lineNumber_;
-            seenKeys_.clear();
+            taken_.clear();
         } else {
             section_ = Section::kIgnored;
             Error("unknown section [" + Shown(name) + "]; it is skipped");
@@ -155,55 +164,63 @@
         result_.desktop.name = std::string(value);
     }
 
-    // Duplicate keys are found case-insensitively within one object. seenKeys_ is cleared at each
-    // [Object] header.
-    bool FirstTime(std::string_view key) {
-        std::string lowered(key);
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-        if (std::find(seenKeys_.begin(), seenKeys_.end(), lowered) != seenKeys_.end()) {
-            Error(Shown(key) + " is given twice for this object; the first is kept");
-            return false;
-        }
-        seenKeys_.push_back(std::move(lowered));
-        return true;
+    // Keys are matched case-insensitively. The result is empty for a key [Object] does not know.
+    static std::optional<ObjectField> FindField(std::string_view key) {
+        for (const auto& [name, field] : kObjectFields) {
+            if (EqualsNoCase(key, name)) return field;
+        }
+        return std::nullopt;
+    }
+
+    // True once a value for this field has been accepted in the current object.
+    bool Taken(ObjectField field) const {
+        return std::find(taken_.begin(), taken_.end(), field) != taken_.end();
     }
 
     void ObjectKey(std::string_view key, std::string_view value) {
-        // A key starting with a digit is a message code and skips FirstTime. MessageKey detects
+        // A key starting with a digit is a message code and names no field. MessageKey detects
         // repeats by numeric value instead. The key is never empty here, because Line rejects
         // empty keys.
         if (key.front() >= '0' && key.front() <= '9') return MessageKey(key, value);
-        if (!FirstTime(key)) return;
-        if (EqualsNoCase(key, "Id")) {
-            const auto id = ParseInteger<std::int32_t>(value);
-            if (!id) return Error("Id must be a whole number from -2147483648 to 2147483647");
-            // hasId_ is kept apart from the value because every int32, 0 included, is a valid Id.
-            hasId_ = true;
-            object_.id = *id;
-        } else if (EqualsNoCase(key, "Caption")) {
-            object_.caption = std::string(value);
-        } else if (EqualsNoCase(key, "Class")) {
-            if (value.empty()) return Error("the class is empty");
-            object_.objectClass = std::string(value);
-        } else if (EqualsNoCase(key, "Plugin")) {
-            // Rejects any backslash, slash or colon, which keeps the name free of folders and
-            // drives.
-            if (value.find_first_of("\\/:") != std::string_view::npos)
-                return Error("Plugin must be a file name, without a folder");
-            object_.plugin = std::string(value);
-        } else if (EqualsNoCase(key, "Param1")) {
-            object_.param1 = std::string(value);
-        } else if (EqualsNoCase(key, "Param2")) {
-            const auto param2 = ParseParam2(value);
-            if (!param2) return Error("Param2 must be a 32-bit number (decimal or 0x hexadecimal)");
-            object_.param2 = *param2;
-        } else if (EqualsNoCase(key, "Position")) {
-            const auto position = ParsePosition(value);
-            if (!position) return Error("Position must be x,y,width,height (0 to 10000, width and height not 0)");
-            object_.position = position;
-        } else {
-            Error("unknown key \"" + Shown(key) + "\" in [Object]");
-        }
+        const auto field = FindField(key);
+        if (!field) return Error("unknown key \"" + Shown(key) + "\" in [Object]");
+        if (Taken(*field)) return Error(Shown(key) + " is given twice for this object; the first is kept");
+        // A rejected value returns from inside the switch, so its field is not marked as taken and
+        // a later line may still give it.
+        switch (*field) {
+            case ObjectField::kId: {
+                const auto id = ParseInteger<std::int32_t>(value);
+                if (!id) return Error("Id must be a whole number from -2147483648 to 2147483647");
+                object_.id = *id;
+                break;
+            }
+            case ObjectField::kCaption: object_.caption = std::string(value); break;
+            case ObjectField::kClass:
+                if (value.empty()) return Error("the class is empty");
+                object_.objectClass = std::string(value);
+                break;
+            case ObjectField::kPlugin:
+                // Rejects any backslash, slash or colon, which keeps the name free of folders and
+                // drives.
+                if (value.find_first_of("\\/:") != std::string_view::npos)
+                    return Error("Plugin must be a file name, without a folder");
+                object_.plugin = std::string(value);
+                break;
+            case ObjectField::kParam1: object_.param1 = std::string(value); break;
+            case ObjectField::kParam2: {
+                const auto param2 = ParseParam2(value);
+                if (!param2) return Error("Param2 must be a 32-bit number (decimal or 0x hexadecimal)");
+                object_.param2 = *param2;
+                break;
+            }
+            case ObjectField::kPosition: {
+                const auto position = ParsePosition(value);
+                if (!position) return Error("Position must be x,y,width,height (0 to 10000, width and height not 0)");
+                object_.position = position;
+                break;
+            }
+        }
+        taken_.push_back(*field);
     }
 
     void MessageKey(std::string_view key, std::string_view value) {
@@ -225,8 +242,8 @@
         section_ = Section::kNone;
         const int closingLine = lineNumber_;
         lineNumber_ = object_.line;
-        const bool hadId = std::exchange(hasId_, false);
-        if (!hadId) {
+        // The Id's value cannot show whether one was given: every int32, 0 included, is a valid Id.
+        if (!Taken(ObjectField::kId)) {
             Error("this object has no Id; it is left out");
         } else if (auto it = std::find_if(result_.desktop.objects.begin(), result_.desktop.objects.end(),
                                           [&](const DesktopObject& o) { return o.id == object_.id; });
@@ -247,8 +264,7 @@
     ParsedDesktop result_;
     Section section_ = Section::kNone;
     DesktopObject object_;
-    bool hasId_ = false;
-    std::vector<std::string> seenKeys_;
+    std::vector<ObjectField> taken_;  // fields of object_ with an accepted value
     int lineNumber_ = 0;
 };
 
